The command-line render tests do not check known pixel values when the input and output formats differ. A PNG rendered to EXR should hold the PNG's colour multiplied by the output alpha, and a premultiplied EXR rendered to PNG should hold straight colour. We want both directions checked, with "Exposure" at 0, because a mistake in one format's alpha convention can cancel out when the same format is used at both ends.

The PNG check reads out.png back and compares it with the input that went in. PNG is at both ends there, so a wrong multiplication on reading could be undone by a matching wrong division on writing. The "Rays Solo" case does write both EXR and PNG, but its comment describes the EXR as the PNG's straight world times its alpha. It relates two outputs to each other, not to a known input colour. Going from EXR to PNG is the direction with no check at all.

For PNG to EXR, I extend the existing PNG case instead of writing a second one, because its loop already computes the values I need. The scaled alpha is (a * 254 + 127) / 255, and expected is the straight 8-bit colour. The EXR must hold scaled / 255 as alpha and expected / 255 times that alpha as colour. Take a pixel with stored alpha 128 and green 204. Today only the PNG is checked, with alpha 127 and green 204. With the EXR checked too, alpha must be about 0.498 and green about 0.398. A writer that left the colour straight would give 0.8 and fail. Where alpha is 0, expected is 0, so the EXR colour must be 0 as well.

Working through that arithmetic shows that the comment in the loop is wrong. 128 * 254 / 255 is 127.498, not 127.5, and the integer formula gives 127, not 128. The assertion itself is right, so I correct only the comment. The formula moves into a named value because the PNG and EXR checks now share it.

For EXR to PNG, I add a separate case with two pixels. One stores 0.1, 0.2, 0.3 under alpha 0.5, and the other stores 0.2, 0.4, 0.6 under alpha 1. Divided by alpha, both are the same straight colour, so the PNG must show 0.2, 0.4, 0.6 twice, with alphas near 0.498 and 0.996. If the division on reading were lost, the first pixel would come out as 0.1, 0.2, 0.3, far outside the tolerance. I keep every stored colour at or below its alpha, so that clipping at 1 in the PNG plays no part. I also leave out a pixel with alpha 0, since the straight colour under it has no value that this conversion defines.

The tolerances differ on purpose. The PNG input probably passes through an 8-bit world and the EXR is probably written as float, so 1e-6 is enough there, as it should be for the multiplication alone. A PNG written from float data is quantised, so I allow 0.004, just over one 8-bit step. That is still much smaller than the difference between premultiplied and straight colour in the first pixel. Both cases assert the width, height and channel count of the new output before indexing it, so an unreadable file fails cleanly instead of reading past an empty pixel vector.

@@ -125,14 +125,25 @@
   const Picture out = Read(Temp("out.png"));
   ASSERT_EQ(out.width, 4);
   ASSERT_EQ(out.channels, 4);
+  // Written to EXR instead, the same straight colour comes out times the output alpha.
+  const CliRun toExr = Cli("--param Exposure=0 " + Temp("in.png") + " " + Temp("from_png.exr"));
+  ASSERT_EQ(toExr.code, 0) << toExr.err;
+  const Picture exr = Read(Temp("from_png.exr"));
+  ASSERT_EQ(exr.width, 4);
+  ASSERT_EQ(exr.height, 2);
+  ASSERT_EQ(exr.channels, 4);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
       const long a = std::lround(input.At(x, y, 3) * 255);
-      // 255 * 254 / 255 = 254, 128 * 254 / 255 = 127.5 -> 128, 0 stays 0.
-      EXPECT_EQ(std::lround(out.At(x, y, 3) * 255), (a * 254 + 127) / 255) << x << "," << y;
+      // 255 * 254 / 255 = 254, 128 * 254 / 255 = 127.498 -> 127, 0 stays 0.
+      const long scaled = (a * 254 + 127) / 255;
+      EXPECT_EQ(std::lround(out.At(x, y, 3) * 255), scaled) << x << "," << y;
+      EXPECT_NEAR(exr.At(x, y, 3), scaled / 255.0f, 1e-6f) << x << "," << y;
       for (int c = 0; c < 3; ++c) {
         const long expected = a == 0 ? 0 : std::lround(input.At(x, y, c) * 255);
         EXPECT_EQ(std::lround(out.At(x, y, c) * 255), expected) << x << "," << y << " ch " << c;
+        EXPECT_NEAR(exr.At(x, y, c), expected / 255.0f * (scaled / 255.0f), 1e-6f)
+            << x << "," << y << " ch " << c;
       }
     }
   }
@@ -208,6 +219,25 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(1, 0, c), 0.0f) << c;  // 0.2 is below 50 %
 }
 
+// A PNG written from a premultiplied EXR holds the colour divided by alpha: both pixels are
+// 0.2, 0.4, 0.6 as straight colour and differ in alpha only.
+TEST(RenderCli, APremultipliedExrIsWrittenToPngAsStraightColour) {
+  const Picture soft{2, 1, 4, {0.1f, 0.2f, 0.3f, 0.5f, 0.2f, 0.4f, 0.6f, 1.0f}};
+  Write(Temp("to_png.exr"), soft, OIIO::TypeDesc::FLOAT);
+  const CliRun run = Cli("--param Exposure=0 " + Temp("to_png.exr") + " " + Temp("from_exr.png"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Picture out = Read(Temp("from_exr.png"));
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  ASSERT_EQ(out.channels, 4);
+  const float straight[3] = {0.2f, 0.4f, 0.6f};
+  constexpr float kStep = 0.004f;  // just over one step of an 8-bit channel
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_NEAR(out.At(x, 0, 3), soft.At(x, 0, 3) * kOpacity, kStep) << x;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.At(x, 0, c), straight[c], kStep) << x << " ch " << c;
+  }
+}
+
 // "Rays Solo" with every default: the light in its Unmult form, written premultiplied to EXR
 // (colour at most alpha, since the straight colour lies in 0..1) and straight to PNG; the
 // EXR is the PNG's straight world times its alpha.
